The root search reports a move only when it becomes a new best inside the window. When an iteration is slow, nothing shows which root moves used the nodes, which Black moves needed a second search, or where the deadline struck. Add a build option, EARLY_ROOT_BREAKDOWN, that makes each iteration that gets as far as its move loop list the moves it searched on stderr: score, nodes spent, outcome, and whether the move was searched twice. An interrupted move should be listed without a score. Without the option, output and search results must stay exactly as they are.

The root loop knows more about an iteration than it passes on. For every move it holds the score `v`, the window before and after the move, and, through `pos.nodes`, the size of the subtree. Only a move that lands inside the window goes through `recordRootBest`. A move that fails to improve the window, and a move that cuts off, leave no trace of their cost.

That matters most when an iteration is unexpectedly expensive. The obvious questions are which root move took the nodes and whether the ordering placed the eventual best move late. For Black there is a third question, because later moves are first searched with the null window `beta - 1, beta` and are searched again with the full window when `alpha < v && v < beta`. Nothing counts those second searches today, although each one pays for the same move twice.

The thinking line is the wrong place for this information. It goes to stdout, where a user interface probably parses it, and the think tests capture stdout around `searchRootWhite`. Extra text there would change a format that others rely on. I therefore send the breakdown to stderr and leave the thinking line alone.

I make it a build option and not a runtime switch. A runtime switch would need a field in `Position` or a declaration in a header, which is a lot of surface for a developer's tool. The macro `EARLY_ROOT_BREAKDOWN` only sets a `constexpr bool`, and the three helpers return at once when it is false. The helpers are still compiled in every build, so the code cannot quietly rot behind an `#ifdef`. The compiler can drop the dead parts when it optimises.

I collect the lines in a local `RootBreakdown` and print them when the iteration ends, instead of printing after each move. Printing inside the loop would put stream output between timed subtrees and would mix the lines with the thinking lines. Collecting also allows a heading with the number of moves and the node total. The array has `MOVE_LIST_SIZE` entries, the same size as the `MoveList` that the moves are generated into, so each move has room. The cost is a few kilobytes of stack in a function that does not call itself.

For the node count I read `pos.nodes` after the move is made and before it is searched, and take the difference after `unmakeMoveOf`. For Black this covers the null-window search and the second search together, which is what the move really cost. A `repeated` flag, set only in the branch that searches again, tells the two cases apart. White searches every move with the full window, so the flag stays false on that side.

The outcome is set where the search already makes its decision. Each line starts as `NoGain`. Inside White's `v > alpha` branch it becomes `Best` when `v < beta` and `Cutoff` otherwise. Inside Black's `v < beta` branch it becomes `Best` when `v > alpha` and `Cutoff` otherwise. The alternative is a separate function that compares `v` with the window again, but that would repeat the tests of both colours and could drift from them. I also leave the order of recording and cut-off testing as it is, since the comment in the loop calls that difference deliberate.

Take Black at depth 4 with alpha -100 and beta 50. Suppose the first move returns 20 after 300 nodes, so beta becomes 20. The second move is searched with the window 19 to 20 and returns 20 after 40 nodes, which improves nothing. The third returns 19 after 30 nodes, is searched again from -100 to 20, and returns -40 after 500 more. Today only the first and third moves are recorded as new bests, the 40 nodes of the second are not attributed to any move, and the repeated search of the third goes unmentioned. With the option on, the heading reads `root black depth 4: 3 moves, 870 nodes`. The three lines show 20 with 300 nodes and `best`, 20 with 40 nodes and `no gain`, and -40 with 530 nodes and `best, searched twice`.

The deadline needs its own handling. When `pos.stopSearch` is set, the function returns `STOP_SCORE` and `v` means nothing. The interrupted move is still interesting, because it shows where the time ran out, so I keep its line and its node count, mark it `Stopped`, and print a dash instead of the score. If White's second move is interrupted after 700 nodes, today's lines just return `STOP_SCORE`. With the option they first print both moves, the second as a dash, 700 and `stopped`.

Two smaller cases follow from where the printing happens. If there are no legal moves, the loop does not run and the heading reports 0 moves and 0 nodes, which is correct. If `makeMoveOf` fails, the loop breaks before a line is added, so only moves that were really searched appear. A reader should also know that the score of a `no gain` or `cutoff` move may be only a bound, and the comment above the types says so.

Nothing that the search depends on changes. The new code reads `pos.nodes` and writes only to its own local record, so `alpha`, `beta`, `bound` and `storeMove` take the same values, and the `storeHash` calls receive the same arguments. The second Black search keeps its condition and its arguments and only gains braces around it. The breakdown is printed before the result is stored, and neither affects the other.

The existing signature and think tests should pass unchanged in a default build, and they are the main guard for the promise about unchanged output. A test built with the option could capture stderr and check that the node counts of the lines add up to the heading. It should also pin down a Black position where a later move is searched twice, and a stopped iteration whose last line has a dash and the word `stopped`. Stdout from the same search should be identical with and without the option.

@@ -14,6 +14,62 @@
 namespace early {
 
 namespace {
+
+// Build option: with EARLY_ROOT_BREAKDOWN defined, each iteration also lists the root moves
+// it searched on stderr. The search and its stdout are the same either way.
+#ifdef EARLY_ROOT_BREAKDOWN
+constexpr bool ROOT_BREAKDOWN = true;
+#else
+constexpr bool ROOT_BREAKDOWN = false;
+#endif
+
+enum class RootOutcome { NoGain, Best, Cutoff, Stopped };
+constexpr const char* ROOT_OUTCOME_NAMES[] = {"no gain", "best", "cutoff", "stopped"};
+
+// One searched root move. The score is from White's side; without gain or on a cut-off it
+// may be only a bound, and for a stopped move it means nothing.
+struct RootLine {
+    Move move;
+    int32_t score;
+    int32_t nodes;  // of both searches when repeated
+    bool repeated;  // Black only: null window first, then the full window
+    RootOutcome outcome;
+};
+
+struct RootBreakdown {
+    int count = 0;
+    RootLine lines[MOVE_LIST_SIZE];
+};
+
+void addRootLine(RootBreakdown& breakdown, Move m, int32_t v, int32_t nodes, bool repeated) {
+    if (!ROOT_BREAKDOWN) return;
+    breakdown.lines[breakdown.count++] = {m, v, nodes, repeated, RootOutcome::NoGain};
+}
+
+// Sets the outcome of the line added last.
+void markRootLine(RootBreakdown& breakdown, RootOutcome outcome) {
+    if (!ROOT_BREAKDOWN) return;
+    breakdown.lines[breakdown.count - 1].outcome = outcome;
+}
+
+template <Color Us> void printRootBreakdown(const RootBreakdown& breakdown, int32_t depth, FILE* stream) {
+    if (!ROOT_BREAKDOWN) return;
+    int32_t total = 0;
+    for (int i = 0; i < breakdown.count; ++i) total += breakdown.lines[i].nodes;
+    std::fprintf(stream, "root %s depth %d: %d moves, %d nodes\n", Us == White ? "white" : "black", depth,
+                 breakdown.count, total);
+    for (int i = 0; i < breakdown.count; ++i) {
+        const RootLine& line = breakdown.lines[i];
+        printMoveText(line.move, stream);
+        if (line.outcome == RootOutcome::Stopped)
+            std::fprintf(stream, "\t-");
+        else
+            std::fprintf(stream, "\t%d", line.score);
+        std::fprintf(stream, "\t%d\t%s%s\n", line.nodes, ROOT_OUTCOME_NAMES[static_cast<int>(line.outcome)],
+                     line.repeated ? ", searched twice" : "");
+    }
+    std::fflush(stream);
+}
 
 template <Color Us> void recordRootBest(Position& pos, Move m, int32_t v, int32_t depth) {
     pos.bestMove = m;
@@ -40,6 +96,7 @@
 
     MoveList moves;
     ScoredMoveList list;
+    RootBreakdown breakdown;
     clearScoredMoveList(list);
     generateSearchMoves<Us>(pos, moves);
     scoreMoves<Us>(pos, moves, list, hashMove);
@@ -47,6 +104,8 @@
     for (int i = 0; list[i].move != 0; ++i) {
         const Move m = pickBestMove(list, i);
         if (!makeMoveOf<Us>(pos, m)) break;
+        const int32_t nodesBefore = pos.nodes;
+        bool repeated = false;
         int32_t v;
         // Deliberate: White's root searches every move with the full window; Black's
         // searches later moves with a null window on beta first.
@@ -57,11 +116,19 @@
                 v = search<Them>(pos, alpha, beta, depth - 1, false);
             } else {
                 v = search<Them>(pos, beta - 1, beta, depth - 1, false);
-                if (alpha < v && v < beta) v = search<Them>(pos, alpha, beta, depth - 1, false);
+                if (alpha < v && v < beta) {
+                    repeated = true;
+                    v = search<Them>(pos, alpha, beta, depth - 1, false);
+                }
             }
         }
         unmakeMoveOf<Us>(pos, m);
-        if (pos.stopSearch) return STOP_SCORE;
+        addRootLine(breakdown, m, v, pos.nodes - nodesBefore, repeated);
+        if (pos.stopSearch) {
+            markRootLine(breakdown, RootOutcome::Stopped);
+            printRootBreakdown<Us>(breakdown, depth, stderr);
+            return STOP_SCORE;
+        }
 
         // Deliberate: White records a new best before its cut-off test, Black tests for
         // the cut-off first; a cutting move is recorded by neither.
@@ -70,6 +137,7 @@
                 storeMove = m;
                 alpha = v;
                 bound = BOUND_EXACT;
+                markRootLine(breakdown, v < beta ? RootOutcome::Best : RootOutcome::Cutoff);
                 if (v < beta) recordRootBest<Us>(pos, m, v, depth);
                 if (v >= beta) {
                     bound = BOUND_CUTOFF;
@@ -81,6 +149,7 @@
                 storeMove = m;
                 beta = v;
                 bound = BOUND_EXACT;
+                markRootLine(breakdown, v > alpha ? RootOutcome::Best : RootOutcome::Cutoff);
                 if (v <= alpha) {
                     bound = BOUND_CUTOFF;
                     break;
@@ -89,6 +158,8 @@
             }
         }
     }
+
+    printRootBreakdown<Us>(breakdown, depth, stderr);
 
     // Only results inside the caller's window are stored, always as exact.
     if constexpr (Us == White) {
